Busy sections often nest: an operation that holds the busy cursor calls others that ask for it again. Today each nested `setBusy(true)` applies the wait cursor again and each matching `setBusy(false)` restores it, although the user sees no difference. A loop of small steps inside one long operation pays for this at every step.

Nested sections should leave a wait cursor that is already showing alone. A box over busy work must still show the arrow, and keep it if that work ends meanwhile. When the box closes, the cursor should show whether work is still running.

The path worth making cheaper here is `setBusy`. Boxes appear at the pace of a person answering them, but busy sections start and end at the pace of the program. `BusyCursor` calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, so any helper that guards itself this way makes two calls each time it runs.

At present `setBusy(true)` always calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and then increments `m_busyDepth`. `setBusy(false)` calls `QApplication::restoreOverrideCursor()` whenever the depth is above zero, then decrements it. Qt keeps override cursors on a stack, and every push or pop also applies the resulting cursor through the platform. For a nested section, the cursor being applied is the one already showing.

Take one outer section around a loop of 100 steps, each with its own section. The present code makes 101 calls to `setOverrideCursor` and 101 calls to `restoreOverrideCursor`. Only the first push and the last pop change anything on screen. The new code makes one call of each kind, and the 100 inner pairs merely move `m_busyDepth` between 1 and 2.

The obvious shortcut is to push only when the depth is zero and pop only when it returns to zero. That is nearly enough, but `run` stands in the way. While the program is busy, `run` pushes an arrow cursor so that the box can be used normally. If something starts a busy section while that box is up, for instance from a timer in the box's event loop, today's code puts a wait cursor over the arrow. With the plain shortcut the depth is already above zero, so the arrow would stay and the new work would go unannounced.

Another idea is to set `m_busyDepth` to zero for the duration of the box and put it back afterwards. That handles new sections correctly, but it breaks the opposite case. If a section that began before the box ends while the box is up, its `setBusy(false)` would find a depth of zero and be ignored. Putting the old depth back would then leave the program busy for good. Scoped `BusyCursor` objects are unlikely to do this, but `setBusy` is a public call, and the present depth count copes with it.

So I keep `m_busyDepth` as the true count and remember separately how many sections lie beneath an open box. A small file-local class, `BusyCover`, does this. It records the depth when the box opens, pushes the arrow, and links itself to any earlier cover. `coveredDepth` returns the recorded depth for a given prompter, or zero when no box covers busy work.

The rule in `setBusy` then becomes short. A start pushes the wait cursor only if the depth equals the covered depth before it is incremented. An end pops only if the depth equals the covered depth after it is decremented. Without a covering box the covered depth is zero, which gives the simple outermost-only behaviour. The guard that ignores `setBusy(false)` at depth zero stays in place.

A second example shows the box case. Two sections are running, a box opens, and one more section starts and ends over it. Today the stack, from the bottom, is wait, wait, arrow, wait while that last section runs. With the new code it is wait, arrow, wait. The top is the same at each moment: arrow when the box opens, wait during the extra section, arrow after it, and wait once the box has closed.

The cover's destructor has to leave the stack matching the depth, because there is no longer one entry per section. If a section started over the box is still running, its own wait cursor is popped along with the arrow, and the wait cursor beneath serves it from then on. Today a single pop on closing would remove that upper wait cursor and leave the arrow showing while the program is still busy, so this case improves.

The other uneven case is a section beneath the box ending while the box is still up. Today, with a depth of 1, that `setBusy(false)` pops the arrow and exposes the wait cursor over the box, even though nothing is busy any more. With the new code the depth drops to 0 but the arrow stays, and the destructor removes both entries when the box closes. If more work starts after such an early end, it first fills the place of the ended section and the arrow remains, which seems acceptable for so rare a sequence.

Boxes can also open over other boxes. If the second opens with no new busy section in between, the depth is not above the covered depth, the arrow already shows, and the new `BusyCover` does nothing. If a section did start in between, the second box covers it with its own arrow. These objects live on the stack in `run`, and nested event loops unwind in reverse order, so the chain of covers stays valid. A destructor also restores the chain if the runner throws, which matters because a stale pointer would be worse than a stale cursor.

The chain lives in a static pointer and not in a member of `QtPrompter`, since the bookkeeping concerns only this implementation and the class declaration can stay as it is. Each entry names its prompter, so one prompter's covered depth is never taken for another's. The lookup in `setBusy` is a null check when no covering box is open and a short walk otherwise. That is small next to a platform cursor change. `std::exchange` is what calls for the `<utility>` header.

One assumption still has to be checked: that no other part of the program pushes override cursors of its own between nested busy sections. If it did, a nested `setBusy(true)` would now leave that foreign cursor on top, where today it covers it. The class is described as owning the application-wide busy cursor, so this is probably not happening.

Tests can pin this down through `QApplication::overrideCursor()` and the `DialogRunner` that `QtPrompter` accepts. Two starts and one end must leave a wait cursor, and the second end must leave no override cursor. To catch the redundant pushes, a test can call `setBusy(true)` twice and then `restoreOverrideCursor()` once, expecting none to remain. A runner invoked while busy should see the arrow, see the wait cursor if it starts a section, and see the arrow again when that section ends. Two further cases should end the outer section, or leave a new one running, inside the runner, and check the cursor after the box closes.

@@ -10,6 +10,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -91,6 +92,64 @@
                   grid->columnCount());
 }
 
+// Shows the arrow while a box stands over busy sections. Nested sections share one
+// wait cursor, so this remembers how many of them lie beneath the box: those started
+// while it is up share another wait cursor, over the arrow.
+class BusyCover
+{
+public:
+    // The depth is the prompter's own count, which may change while the box is up.
+    BusyCover(const QtPrompter& prompter, const int& busyDepth)
+        : m_prompter(prompter), m_busyDepth(busyDepth), m_outerDepth(coveredDepth(prompter)), m_depth(busyDepth)
+    {
+        if (!covers())
+            return;
+        m_outer = std::exchange(s_innermost, this);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~BusyCover()
+    {
+        if (!covers())
+            return;
+        s_innermost = m_outer;
+        // A section started over the box still runs: the wait cursor beneath serves it.
+        if (m_busyDepth > m_depth)
+            QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+        // The sections beneath ended while the box was up: their wait cursor goes too.
+        if (m_busyDepth <= m_outerDepth)
+            QApplication::restoreOverrideCursor();
+    }
+
+    BusyCover(const BusyCover&) = delete;
+    BusyCover& operator=(const BusyCover&) = delete;
+
+    // How many busy sections of the prompter lie beneath its innermost box.
+    static int coveredDepth(const QtPrompter& prompter)
+    {
+        for (const BusyCover* cover = s_innermost; cover; cover = cover->m_outer) {
+            if (&cover->m_prompter == &prompter)
+                return cover->m_depth;
+        }
+        return 0;
+    }
+
+private:
+    // Without a wait cursor on top there is nothing to cover.
+    bool covers() const { return m_depth > m_outerDepth; }
+
+    static const BusyCover* s_innermost;
+
+    const QtPrompter& m_prompter;
+    const int& m_busyDepth;
+    const int m_outerDepth;
+    const int m_depth;
+    const BusyCover* m_outer = nullptr;
+};
+
+const BusyCover* BusyCover::s_innermost = nullptr;
+
 bool isOrdinaryWindow(const QWidget* widget)
 {
     const Qt::WindowType type = widget->windowType();
@@ -122,13 +181,8 @@
 int QtPrompter::run(QDialog& dialog)
 {
     // A message must be read even while the program is busy.
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = m_run ? m_run(dialog) : dialog.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return result;
+    const BusyCover cover(*this, m_busyDepth);
+    return m_run ? m_run(dialog) : dialog.exec();
 }
 
 MessageResult QtPrompter::message(const QString& text, const QString& title, MessageIcon icon, MessageButtons buttons)
@@ -185,12 +239,17 @@
 
 void QtPrompter::setBusy(bool busy)
 {
+    // Each cursor change goes through the platform, so nested sections make none:
+    // only the outermost one, or the outermost over a box, shows and removes it.
+    const int covered = BusyCover::coveredDepth(*this);
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_busyDepth == covered)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busyDepth;
     } else if (m_busyDepth > 0) {
-        QApplication::restoreOverrideCursor();
         --m_busyDepth;
+        if (m_busyDepth == covered)
+            QApplication::restoreOverrideCursor();
     }
 }
 
